Options and their values are not read the same way throughout the command line handling. With `--title -- --export page.pdf` the run counts as one with the window, and with `--title --list` as one without it, because a title is mistaken for an option or for the end of the options. One of Qt's options given last without its value, such as `-style`, passes the check unnoticed, and `-stylesheet` is refused as an unnamed file. A value should count only as a value when deciding about the window, and a Qt option lacking its value should be refused as bad input with a message saying so.

The question is always the same: which arguments are options, and which are values of the option before them. The present code answers it separately in several places. `QtOption` answers it for Qt's options with a `std::optional<bool>`, `CheckQtOptions` takes the same argument apart a second time, and `WorksWithoutWindow` does not ask the question at all.

`WorksWithoutWindow` goes through `arguments.own` one argument at a time and treats each as if it stood alone. It stops at `--`, cuts the argument at its first `=`, and compares the rest with the actions, from `--export` to `--version`. Nothing in that loop knows that `--title` takes a text, so the text is judged as an option too.

This goes wrong in both directions. Take `--title -- --export page.pdf`, where the title is two dashes. The present loop finds that `--title` is no action, then meets `--` and breaks, so the function returns false although an export is asked for. Now take `--title --list`. The loop passes `--title`, finds `--list` and returns true, although `--list` is only the title.

The answer matters beyond that one function. `CheckQtOptions` starts from it to decide whether Qt's options are refused, and `main` branches on it to choose between the two kinds of run. A title mistaken for an action can therefore get a perfectly good `-style fusion` refused, and a title of two dashes can let it through beside an export.

With the new loop, the first example skips the argument after `--title`, reaches `--export` and returns true. The second skips `--list`, runs out of arguments and returns false. I do this with an index loop and `TakesNextAsValue`, the helper that the file already has for the program's own options. It should be true only for the form without `=`, so that `--title=X` does not swallow the argument after it. That is probably how it behaves, since its name speaks of the next argument, but I still have to check it.

The order inside the loop is important. The comparison with the actions comes first, so `--export`, `--list` and `--name`, which take values themselves, still return true at once. Only an argument that is no action reaches the skip. If an option such as `--title` is the last argument, the index merely moves one place further past the end, and the loop condition ends the loop without reading anything.

The second weakness concerns Qt's options. When `-style` is the last argument, `SplitArguments` puts it into `arguments.qt` alone, because `i + 1 < argc` is false. In `CheckQtOptions`, `QtOption` says that the option takes the next argument, but there is none, so `value` stays empty. The name `style` is not among the three that must name a file, so the function goes on without a word. For a run with the window and `-style` alone, the result is `kDone`.

For `-stylesheet` in the same position the result is `kBadInput`, but for the wrong reason. The empty `value` goes to `stat`, which fails, and the message reads `-stylesheet "": not a regular file`. That sends the user looking for a file when what is missing is its name. Under the new lines both cases give `kBadInput`, with `-style needs a value` and `-stylesheet needs a value`.

The cause is that `std::optional<bool>` carries too little. It says whether the next argument is the value, but not the option's name or a value joined by `=`, so the caller has to find those again. I replace it with a small `QtOption` struct holding the name, the place of the value and the joined value, which `ReadQtOption` fills in once. `ValuePlace` has three cases, because "takes no value" and "has its value after an equals sign" are different things that the old `false` runs together. `SplitArguments` then only asks whether the place is `Next`.

I could instead let `SplitArguments` refuse the missing value, since it is the first to notice that `argv` has ended. But it returns only an `Arguments` and has no status to report, and that struct belongs to the header that other code uses. `CheckQtOptions` already has the status and the `say` parameter. `main` first calls it with `say` false and, when that fails, calls it again so that it says why, so the new refusal has to respect `say` as the others do.

An empty value is not a missing one. `-qwindowtitle ""` has a next argument, so it is accepted as today, and `-stylesheet=` has the place `Joined` with an empty value, so it still gets the message about a regular file. I also do not guess that a next argument starting with a dash was meant as something else: `-style --export` takes `--export` as the style, as it does now. Guessing would contradict the rule that I am applying to titles.

The refusal for a run without the window stays ahead of the check for a missing value. With `--list keys -title`, the user still learns that `-title` belongs to the window and is asked whether `--title` was meant, which helps more than a demand for a value. The wording of those two messages stays exactly as it is, because translations are probably looked up by the English text. The sentence about the missing value is new, so it will probably appear in English until it is translated.

`CheckQtOptions` works on an `Arguments` that a caller could in principle fill by hand. If an entry in `qt` is not one of Qt's options, `ReadQtOption` returns nothing, and dereferencing that would be undefined behaviour. I therefore fall back to a `QtOption` with no value, which a run without the window still refuses and a run with the window still passes over, as happens today.

Tests should pin down both title examples through `SplitArguments` and `WorksWithoutWindow`, together with `--title=X --list keys`, which must stay a run without the window. For Qt's options they should check that `-style` and `-stylesheet` given last return `kBadInput`, and that `-style fusion`, `-style=fusion` and `-reverse` still return `kDone`. One more case, `--title -- --export page.pdf -style fusion`, should now return `kBadInput`, which ties the two halves together.

@@ -21,27 +21,40 @@
     "icon", "title", "visual", "im", "inputstyle"};
 constexpr const char *kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
-// The Qt option that `argument` is, with whether it takes the next argument
-// as its value; nothing for any other argument.
-std::optional<bool> QtOption(const QByteArray &argument)
+// Where an option's value stands: nowhere, as the option takes none; after
+// the option's own "="; or in the next argument.
+enum class ValuePlace { None, Joined, Next };
+
+// One of Qt's options as it was given.
+struct QtOption {
+    QByteArray name; // without the dashes and the value
+    ValuePlace place = ValuePlace::None;
+    QByteArray joined; // the value after "=", empty when it stands elsewhere
+};
+
+// The Qt option that `argument` is; nothing for any other argument.
+std::optional<QtOption> ReadQtOption(const QByteArray &argument)
 {
     if (!argument.startsWith('-') || argument == "-" || argument == "--")
         return std::nullopt;
     const bool twoDashes = argument.startsWith("--");
-    QByteArray name = argument.mid(twoDashes ? 2 : 1);
-    const qsizetype equals = name.indexOf('=');
-    const bool joined = equals >= 0;
-    if (joined)
-        name.truncate(equals);
-    if (twoDashes && (name == "title" || name == "name"))
+    QtOption given{argument.mid(twoDashes ? 2 : 1), ValuePlace::Next, {}};
+    if (const qsizetype equals = given.name.indexOf('='); equals >= 0) {
+        given.joined = given.name.mid(equals + 1);
+        given.name.truncate(equals);
+        given.place = ValuePlace::Joined;
+    }
+    if (twoDashes && (given.name == "title" || given.name == "name"))
         return std::nullopt;
     for (const char *option : kQtValueOptions) {
-        if (name == option)
-            return !joined;
+        if (given.name == option)
+            return given;
     }
     for (const char *option : kQtFlagOptions) {
-        if (name == option && !joined)
-            return false;
+        if (given.name == option && given.place != ValuePlace::Joined) {
+            given.place = ValuePlace::None;
+            return given;
+        }
     }
     return std::nullopt;
 }
@@ -72,7 +85,7 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        const std::optional<bool> qtOption = optionsEnded ? std::nullopt : QtOption(argument);
+        const std::optional<QtOption> qtOption = optionsEnded ? std::nullopt : ReadQtOption(argument);
         if (!qtOption) {
             optionsEnded = optionsEnded || argument == "--";
             arguments.own << argument;
@@ -83,7 +96,8 @@
             continue;
         }
         arguments.qt << argument;
-        if (*qtOption && i + 1 < argc)
+        // A value missing at the end is for CheckQtOptions to refuse.
+        if (qtOption->place == ValuePlace::Next && i + 1 < argc)
             arguments.qt << QByteArray(argv[++i]);
     }
     return arguments;
@@ -93,27 +107,35 @@
 {
     const bool withoutWindow = WorksWithoutWindow(arguments);
     for (qsizetype i = 0; i < arguments.qt.size(); ++i) {
-        const QByteArray &option = arguments.qt[i];
-        QByteArray name = option.mid(option.startsWith("--") ? 2 : 1);
-        QByteArray value;
-        if (const qsizetype equals = name.indexOf('='); equals >= 0) {
-            value = name.mid(equals + 1);
-            name.truncate(equals);
-        } else if (QtOption(option).value_or(false) && i + 1 < arguments.qt.size()) {
-            value = arguments.qt[++i];
+        const QByteArray &argument = arguments.qt[i];
+        const QtOption option =
+            ReadQtOption(argument).value_or(QtOption{argument, ValuePlace::None, {}});
+        QByteArray value = option.joined;
+        bool valueMissing = false;
+        if (option.place == ValuePlace::Next) {
+            // Only the last argument of all can lack its value.
+            valueMissing = i + 1 == arguments.qt.size();
+            if (!valueMissing)
+                value = arguments.qt[++i];
         }
-        const QString shown = QString::fromLocal8Bit(option);
+        const QString shown = QString::fromLocal8Bit(argument);
         if (withoutWindow) {
             if (say)
-                Complain((name == "title" ? Messages::tr("%1 is an option of the window, which does not open with "
-                                                         "--export, --print, --list, --help or --version; did you "
-                                                         "mean --title?")
-                                          : Messages::tr("%1 is an option of the window, which does not open with "
-                                                         "--export, --print, --list, --help or --version"))
+                Complain((option.name == "title"
+                              ? Messages::tr("%1 is an option of the window, which does not open with "
+                                             "--export, --print, --list, --help or --version; did you "
+                                             "mean --title?")
+                              : Messages::tr("%1 is an option of the window, which does not open with "
+                                             "--export, --print, --list, --help or --version"))
                              .arg(shown));
             return kBadInput;
         }
-        if (name == "stylesheet" || name == "qwindowicon" || name == "icon") {
+        if (valueMissing) {
+            if (say)
+                Complain(Messages::tr("%1 needs a value").arg(shown));
+            return kBadInput;
+        }
+        if (option.name == "stylesheet" || option.name == "qwindowicon" || option.name == "icon") {
             struct stat status {};
             if (::stat(value.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
                 if (say)
@@ -127,7 +149,8 @@
 
 bool WorksWithoutWindow(const Arguments &arguments)
 {
-    for (const QByteArray &argument : arguments.own) {
+    for (qsizetype i = 0; i < arguments.own.size(); ++i) {
+        const QByteArray &argument = arguments.own[i];
         if (argument == "--")
             break;
         const qsizetype equals = argument.indexOf('=');
@@ -136,6 +159,10 @@
             if (name == action)
                 return true;
         }
+        // The value of another option asks for nothing, and ends nothing: a
+        // title may be "--list" or "--".
+        if (TakesNextAsValue(argument))
+            ++i;
     }
     return false;
 }
